The values that can be set on Application (title, program directory, sleep hook and clock hook) are each kept behind a separate accessor, in three places of the source, and the four accessors repeat the same static-and-return shape. The sleep and clock functions also check on every call whether a hook is set. Keep this state in one place, and make sleeping and reading the clock run without that check. Behaviour must stay as it is: the default title is still "Nim", and passing an empty directory or an empty hook still brings back the real one.

The settable state of Application is four values: the title, the directory override, the sleep hook and the clock hook. Each one sits in its own accessor, namely titleStore, exeDirOverride, sleepHook and clockHook. All four declare a function-local static and return a reference to it. The last two even open their own anonymous namespace just before the functions that use them. To learn what can be overridden, a reader has to collect the answer from three spots.

The two hooks have a second awkwardness. An empty std::function means "use the real thing", and that rule is applied at the point of use. Application::sleep calls sleepHook() once to test it and again to invoke it, with the real sleep in the else branch. Application::microseconds does the same with clockHook() and falls through to the steady_clock expression. The question can only get a new answer when a setter runs, yet it is asked on every call.

I want a single struct, AppState, with one member per settable value, behind a single accessor, appState(). The title keeps QStringLiteral("Nim") as its initial value, and the directory starts empty. This leaves one static where there were four, and a fifth settable value would be one more member instead of another accessor.

For the hooks I go one step further than moving them. The real behaviours become two small named functions, sleepOnThread and steadyMicroseconds, and the struct's function members start out pointing at them. Each setter replaces an empty argument with the real function before storing it. The stored function is therefore never empty, and both sleep and microseconds shrink to a plain call.

The obvious alternative is to keep empty hooks in the struct and leave the tests in sleep and microseconds. That would remove the repeated accessors but keep the branch at each use. A generic template for "a value with a fallback" is another option, but with two hooks of different signatures it would take more code to read than it saves. A three-line setter is easier to follow.

The directory cannot be handled the same way, and I leave its rule alone. Its fallback is QCoreApplication::applicationDirPath(), which depends on an application object, and setExeDir may well be called before one exists. If I resolved an empty directory inside the setter, the answer could be fixed too early. An empty exeDir therefore stays a marker that exeDir() interprets when it reads the value, and exeName() keeps testing it together with QCoreApplication::instance().

Take the clock as an example. Suppose a test calls setClockHook with a function that returns 1000. Today microseconds() finds clockHook() non-empty and returns 1000. With the new code the setter sees a non-empty function, stores it, and microseconds() returns 1000 from its single call. If the test then passes an empty function, today's code stores it, and the next microseconds() falls through to the steady_clock count. The new setter stores steadyMicroseconds, which computes that same count with the same duration_cast.

Sleeping works alike. With a hook that records its argument, sleep(250) hands 250 to the hook both before and after, and no real waiting happens. With no hook ever set, the present code reaches std::this_thread::sleep_for with 250 milliseconds through the else branch. The new code reaches the same call through sleepOnThread, because that is the member's initial value.

Construction stays lazy, since appState() still holds a function-local static. The one difference is that the first use of any value now builds all four together. That is harmless: building them creates two strings and two function objects that wrap plain functions, and none of it touches Qt's application object or the clock. A setter called very early, before main has created anything, keeps working.

One case deserves a thought, a hook that replaces itself while it is running. Today the stored std::function is invoked in place through the reference, so assigning to it during the call affects the object being executed. The new code also invokes the stored object in place, so the situation is neither better nor worse. Copying the function before each call would change that, but it is a separate question and would add work to every sleep.

The header declares the setters with std::function parameters taken by value, and that fits well. Each setter can assign the real function to its own parameter when the parameter is empty, and then move it into the state. No signature changes, so guard and the existing callers compile as they do now. The header's remark that an empty function restores the clock also stays true.

The comment at the top of the source has to follow. It says that the settable values live in function-local statics and that an empty hook stands for the real thing. After this work there is one object, and an empty hook is turned into the real function when it is set, while an empty directory is still interpreted when it is read. I reword those sentences and add a short comment on AppState that states the same distinction next to the members.

The tests worth having pin down the restoring rule, because that is the logic that moves. One should set a clock hook with a fixed value, check it, pass an empty function, and then check that two successive readings do not decrease. Another should install a recording sleep hook, check the argument it receives, clear it and call sleep(0) to show that an empty hook does not lead to std::bad_function_call. For the directory, setting "/opt/nim" and then an empty string should bring exeDir() back to the application's own directory.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program-wide state and services behind static functions: title, program directory,
  * event pumping, cursor, sleeping, clock and the last-resort error box. What can be set lives in
- * function-local statics, built on first use, which the setters overwrite and the getters read. An
- * empty directory or an empty hook stands for the real thing, so passing an empty one undoes an
- * override. An error that guard catches ends in handleException, which turns it into text and
- * shows it under the current title.
+ * one AppState object, built on first use, which the setters overwrite and the getters read. An
+ * empty directory stands for the real one when it is read, and an empty hook is turned into the
+ * real function when it is set, so passing an empty one undoes an override. An error that guard
+ * catches ends in handleException, which turns it into text and shows it under the current title.
  */
 #include "platform/Application.h"
 
@@ -21,27 +21,42 @@
 namespace platform {
 
 namespace {
-QString& titleStore() {
-    static QString title = QStringLiteral("Nim");
-    return title;
+void sleepOnThread(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
-QString& exeDirOverride() {
-    static QString dir;
-    return dir;
+
+std::int64_t steadyMicroseconds() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Everything the setters can change. An empty exeDir means the directory that Qt reports; the two
+// functions are never empty.
+struct AppState {
+    QString title = QStringLiteral("Nim");
+    QString exeDir;
+    std::function<void(int)> sleep = sleepOnThread;
+    std::function<std::int64_t()> clock = steadyMicroseconds;
+};
+
+AppState& appState() {
+    static AppState state;
+    return state;
 }
 } // namespace
 
 QString Application::title() {
-    return titleStore();
+    return appState().title;
 }
 
 void Application::setTitle(const QString& title) {
-    titleStore() = title;
+    appState().title = title;
     QCoreApplication::setApplicationName(title);
 }
 
 QString Application::exeDir() {
-    QString dir = exeDirOverride();
+    QString dir = appState().exeDir;
     if (dir.isEmpty())
         dir = QCoreApplication::applicationDirPath();
     // Callers append a file name directly, so "/opt/nim" becomes "/opt/nim/", while the root "/"
@@ -52,13 +67,13 @@
 }
 
 void Application::setExeDir(const QString& dir) {
-    exeDirOverride() = dir;
+    appState().exeDir = dir;
 }
 
 QString Application::exeName() {
     // Qt knows the file path only once an application object exists; without one, or with a
     // directory set, the path is put together from exeDir and a fixed name.
-    if (exeDirOverride().isEmpty() && QCoreApplication::instance())
+    if (appState().exeDir.isEmpty() && QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return exeDir() + QStringLiteral("pionnade");
 }
@@ -78,41 +93,24 @@
         QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
 }
 
-namespace {
-std::function<void(int)>& sleepHook() {
-    static std::function<void(int)> hook;
-    return hook;
-}
-} // namespace
-
 void Application::sleep(int milliseconds) {
-    if (sleepHook())
-        sleepHook()(milliseconds);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    appState().sleep(milliseconds);
 }
 
 void Application::setSleepHook(std::function<void(int)> hook) {
-    sleepHook() = std::move(hook);
+    if (!hook)
+        hook = sleepOnThread;
+    appState().sleep = std::move(hook);
 }
 
-namespace {
-std::function<std::int64_t()>& clockHook() {
-    static std::function<std::int64_t()> hook;
-    return hook;
-}
-} // namespace
-
 std::int64_t Application::microseconds() {
-    if (clockHook())
-        return clockHook()();
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return appState().clock();
 }
 
 void Application::setClockHook(std::function<std::int64_t()> hook) {
-    clockHook() = std::move(hook);
+    if (!hook)
+        hook = steadyMicroseconds;
+    appState().clock = std::move(hook);
 }
 
 QString Application::errorText(const QString& message) {
